Reward replies read with `longAmount` false fail as soon as one reward's amount arrives as a long, so a single large reward loses the whole list. Accept long amounts there too, while int amounts and missing amounts keep reading as they do today.

`readRewards` serves two reply forms. With `longAmount` true it reads the amount through `getLong`, which accepts a stored int or long. With `longAmount` false it uses `getInt`, which accepts an int and throws `engine::ParamReadError` for a long. The exception leaves `readRewards` before the list is returned, so the rewards already read are lost as well. Nothing about the target requires this limit, because the long form already stores its 64-bit amounts in the same `reward.item.amount`.

Calling `getLong` for both forms looks simplest, but the two getters also differ on an absent key: `getInt` gives 0, whereas `getLong` throws. A reply without an amount would then start to fail. Passing `longAmount` as true from the caller is no better, since that flag also makes `display` fill `fx`. I therefore want a small helper beside the other readers that keeps the long form on `getLong`. For the other form, it tries `tryGetLong` first and falls back to `getInt`. The fallback preserves both the 0 for an absent key and the exception for an amount that is not a number, such as a text.

Take a reply with `longAmount` false and two rewards, with an int amount of 50 and a long amount of 3000000000. Today the first is read, the second makes `getInt` throw, and the caller gets no list. With the helper the caller gets both rewards, with amounts 50 and 3000000000. If the first reward has no amount at all, it reads as 0 before and after. The `fx` flag stays untouched in this form, and the level of a `STONE` reward is still read with `getInt`.

The comment above `readRewards` says the amount is read as an int when the flag is false, so it has to describe the remaining difference instead. A test should pin down a long amount beyond 32 bits, an int amount, an absent amount and a text amount with the flag false. It should also check that an absent amount still throws with the flag true.

@@ -30,6 +30,15 @@
                  const char* key) {
     if (!params.containsKey(key)) return;
     for (std::int64_t id : params.getLongArray(key)) into.push_back(id);
+}
+
+// Reads a reward's amount, sent as an int or a long in either reply form. The forms differ when the
+// key is absent: the long form throws, the other reads 0.
+std::int64_t readAmount(const engine::ParamObject& entry, bool longAmount) {
+    if (longAmount) return entry.getLong("amount");
+    if (const auto amount = entry.tryGetLong("amount")) return *amount;
+    // Gives the 0 for an absent key and throws for a value that is not an integer.
+    return entry.getInt("amount");
 }
 
 /// Calls visit for each object of the array at key; a missing array is logged.
@@ -158,14 +167,15 @@
     return gift;
 }
 
-// longAmount selects between two reply forms. When true, the amount is read as a long and
-// "display" fills fx; when false, the amount is read as an int and fx is left alone.
+// longAmount selects between two reply forms. When true, the amount is required and "display"
+// fills fx; when false, an absent amount reads as 0 and fx is left alone. Both forms take an int
+// or a long amount, so a large reward does not cost the caller the whole list.
 std::vector<Reward> readRewards(const engine::ParamObject& params, bool longAmount) {
     std::vector<Reward> rewards;
     forEachObject(params, "reward", [&](const engine::ParamObject& entry) {
         Reward reward;
         reward.item.id = entry.getText("id");
-        reward.item.amount = longAmount ? entry.getLong("amount") : entry.getInt("amount");
+        reward.item.amount = readAmount(entry, longAmount);
         if (longAmount) reward.item.fx = entry.getBool("display");
         // The level is read for STONE rewards alone; other kinds keep the default.
         if (RepresentManager::fromID(reward.item.id) == C_Enum::Represent::STONE)
